The wqsql command-line tests claim more than they check. They say that the first help or version option decides, yet the only line tried puts -V before --help, so a wqsql that always preferred the version would pass. They also promise clean behaviour on piped input, but feed the commands only from a redirected file, and never look at standard error for the run without arguments. Please make the tests cover help given before version as well as after it, wqsql reading from a real pipe, and standard error of the argumentless run.

The check on which option wins is a single comparison: wqsql is run with `repo.rtm -V --help`, and only `.out` is compared with the version line. The comment above it states a rule about order, that the first option decides, but one order cannot establish such a rule. The exit status and standard error of that run are also discarded, although the header comment promises status 0 for these options.

Two wrong implementations show the gap. If wqsql looked for a version option anywhere and answered it before considering help, `repo.rtm -V --help` would still print the version and the present check would pass. With `repo.rtm --help -V` the same program would print the version where the usage text belongs, and today that line is never run. Under the new cases its output is compared with the help text, so the mistake shows. The second wrong implementation matches `--helpful` as a prefix of the help option. For `--helpful --version -h` it would print help, while the new case expects the version line.

The order check deserves a test of its own, because it concerns one program and several argument lists, whereas the test it sits in walks over every program. I put the argument lists and their expected output into a small table and check the output, the status and standard error for each row. The original line stays as the first row. Its explicit `</dev/null` can go, because `RunTool` already supplies that as standard input when the command line does not redirect it.

For the expected help text I don't want to copy the usage message into the test, since any wording change would then break it. I run wqsql with `--help` alone first, require status 0 and a text that starts with `usage: wqsql `, and compare the help rows with that output in full. One row starts with `-h`, so it also requires the short spelling to print the same text as the long one. I keep these cases to wqsql, because whether the other programs accept unrelated arguments before the option still has to be checked.

The second weakness is in the test that ignores other arguments. Its comment speaks of input that is a pipe, but both the `plain` run and the runs in the loop use `<in.txt`, which gives wqsql a regular file. The two probably behave alike, since a program usually only asks whether its input is a terminal. A program that asked instead whether its input can seek could still treat them differently, and the present lines would miss that.

So each argument list now runs twice, once with `<in.txt` and once behind `cat in.txt |`. Take `dravik.rtm`: today it gives one run, from the file, and in future it gives that run and a piped one, both compared with `plain.out`. I also add an empty argument list, so that the argumentless program is compared across both kinds of input. To place `cat` correctly, the `cd` prefix has to be separate from the program path, hence a `folder` string beside `shell`. The shell binds `|` tighter than `&&`, so the `cd` happens first and the whole pipeline runs in the scratch folder. The status of a pipeline is that of its last command, so the status check still concerns wqsql and not `cat`.

The baseline itself has a hole too. `plain` is checked for its status and for the failed-connect message on standard output, but not for `plain.err`. If wqsql without arguments wrote a hint to standard error, the loop would not notice, because every list in it has at least one argument. An `ASSERT_EQ` on `plain.err` closes this, and it belongs with the other preconditions, because comparing against a bad baseline has little value.

Failure messages need some care as well. With two runs per argument list, printing `args` alone would not tell which one failed, so the checks print the whole `command` instead. Finally, the header comment should mention the rule about the first option and say that input comes from a file or a pipe, so that it matches what the tests establish.

@@ -1,8 +1,9 @@
 // The command lines every program shares: -h/--help and -V/--version on
 // wqsql, wqmake, wqdump and wqcheck, answered on standard output with
-// status 0 whatever standard input is; and wqsql, which reads no other
-// argument, printing for piped input exactly what it prints without
-// arguments, with nothing on standard error.
+// status 0 whatever standard input is; the first of them deciding on a wqsql
+// command line; and wqsql, which reads no other argument, printing for input
+// from a file or a pipe exactly what it prints without arguments, with
+// nothing on standard error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,9 +46,28 @@
       }
     }
   }
-  // The first of them decides, wherever it stands among other arguments.
-  EXPECT_EQ(RunTool(Quote(WQSQL_PATH) + " repo.rtm -V --help </dev/null").out,
-            "wqsql " WQ_VERSION "\n");
+}
+
+// The first of -h/--help and -V/--version decides, wherever it stands among
+// other arguments; a longer word that starts like one of them does not count.
+TEST(CommandLine, FirstOfHelpAndVersionDecidesOnWqsql) {
+  const std::string version = "wqsql " WQ_VERSION "\n";
+  const ToolResult help = RunTool(Quote(WQSQL_PATH) + " --help");
+  ASSERT_EQ(help.status, 0);
+  ASSERT_EQ(help.out.find("usage: wqsql "), 0u) << help.out;
+  const struct {
+    const char* args;
+    std::string out;
+  } cases[] = {{"repo.rtm -V --help", version},
+               {"repo.rtm --help -V", help.out},
+               {"-h repo.rtm --version", help.out},
+               {"--helpful --version -h", version}};
+  for (const auto& c : cases) {
+    const ToolResult r = RunTool(Quote(WQSQL_PATH) + " " + c.args);
+    EXPECT_EQ(r.status, 0) << c.args;
+    EXPECT_EQ(r.out, c.out) << c.args;
+    EXPECT_EQ(r.err, "") << c.args;
+  }
 }
 
 TEST(CommandLine, WqsqlIgnoresOtherArgumentsOnPipedInput) {
@@ -58,15 +78,20 @@
   const std::string input = std::string("set verbose off\nconnect missing.rtm\nconnect ") +
                             wqtest::SampleRepository() + "\nselect * from Warehouse\nexit\n";
   wqtest::WriteFile(t.File("in.txt"), input);
-  const std::string shell = "cd " + Quote(t.path()) + " && " + Quote(WQSQL_PATH);
-  const ToolResult plain = RunTool(shell + " <in.txt");
+  const std::string folder = "cd " + Quote(t.path()) + " && ";
+  const std::string shell = Quote(WQSQL_PATH);
+  const ToolResult plain = RunTool(folder + shell + " <in.txt");
+  ASSERT_EQ(plain.err, "");
   ASSERT_EQ(plain.status, 0);
   ASSERT_NE(plain.out.find("*E* error connecting to repository\n"), std::string::npos);
-  for (const char* args : {"dravik.rtm", "-x --", "--helpful connect", "- -"}) {
-    const ToolResult r = RunTool(shell + " " + args + " <in.txt");
-    EXPECT_EQ(r.status, 0) << args;
-    EXPECT_EQ(r.out, plain.out) << args;
-    EXPECT_EQ(r.err, "") << args;
+  for (const char* args : {"", "dravik.rtm", "-x --", "--helpful connect", "- -"}) {
+    const std::string line = shell + " " + args;
+    for (const std::string& command : {line + " <in.txt", "cat in.txt | " + line}) {
+      const ToolResult r = RunTool(folder + command);
+      EXPECT_EQ(r.status, 0) << command;
+      EXPECT_EQ(r.out, plain.out) << command;
+      EXPECT_EQ(r.err, "") << command;
+    }
   }
 }
 
